When a model file gives a layer sizes that do not fit, the error does not say where the problem is. A layer can hold a convolution, a mixin, two 1x1s, a gate and eight FiLM blocks, most of them with their own group count. A message about channels and groups alone leaves the model's author to try them one at a time.

If building any of these blocks fails, the message should name the block and its sizes, and give the layer's kernel size and dilation. The original text and the kind of exception should stay. Valid layers must build as before.

The constructor hands sizes and group counts straight to the blocks it creates. `conv` and `input_mixin` are built in the initializer list, the 1x1s, gating and FiLM blocks in the body. If one of them refuses its arguments, the exception leaves `Layer` as it was thrown, and nothing on the way adds which block was being built.

The blocks cannot add that themselves. The shared check for the convolutions, `check_conv_groups`, takes an input count, an output count and a group count and nothing else. `FiLM` and `Conv1x1` are equally unaware of the role they play in a layer. Only this constructor knows that one `Conv1x1` is the input mixin and another is `head1x1`, so the name has to be attached here.

The number of candidates makes this worth doing. There are separate group counts for the convolution, the mixin, both 1x1s and each of the eight FiLM slots, so twelve settings can produce the same kind of complaint. Two FiLM blocks with the same row count, such as `conv_post_film` and `input_mixin_post_film`, would even fail with identical numbers.

The layer matters as well as the block. Gating mode is chosen per layer, and gated modes double the rows of the convolution. With channels 4, bottleneck 3 and `groups_input` 2, an ungated layer asks for a 4 to 3 convolution, which two groups cannot divide, while a gated layer in the same array asks for 4 to 6, which is fine. The same array setting is therefore wrong for some layers only, and the message should help to find them.

`LayerParams` has no layer index, so I cannot print one without changing the parameters. Kernel size and dilation are the next best thing, because they are per layer and the author recognises them from the model file. They do not have to be unique within an array, so two layers can share the same prefix. I accept that, since it still narrows the search a great deal.

I considered checking divisibility here, ahead of each construction. That would repeat a rule the convolutions already own, and the two copies could drift apart. It would also catch only the failures I thought of. Wrapping the construction covers whatever the block itself refuses and keeps its explanation at the end of the message.

So `buildBlock` runs a callable that constructs one block, catches what it throws and throws again with a prefix. It handles `std::invalid_argument` and `std::runtime_error` separately, so a caller that catches either one still catches the same type. The group check probably throws `std::invalid_argument`, as the parameter checks do, but handling both means the naming does not depend on that. A class derived from one of the two arrives as that base, which is the one loss in type. Anything else, such as `std::bad_alloc`, passes through untouched, because running out of memory says nothing about the settings.

The members `conv` and `input_mixin` need some care, since they are objects and not pointers. A try block in the constructor body starts too late for them, and a function try block around the whole constructor could not tell which of the two had failed. Factories returning them by value solve this: the lambda, `buildBlock` and the factory each return a prvalue, so under C++17 the object is constructed directly in the member, without a copy or move.

Take a layer with kernel size 3, dilation 4, bottleneck 8, gating on, condition size 1 and `groups_input_mixin` 2. Today the mixin is asked for 1 to 16 channels in 2 groups, and whatever the convolution says about that reaches the caller with no mention of the mixin. With the new code the message begins `Layer (kernel size 3, dilation 4), input_mixin (1 -> 16, groups 2): ` and then continues with the convolution's own text.

FiLM needs one adjustment to print truthful sizes. With `shift`, the block computes an offset as well as a scale for each row, so its internal convolution has twice the modulated rows. Take condition size 2, bottleneck 3 and groups 2 for `activation_post_film`: without shift the sizes are 2 to 3 and do not divide, while with shift they are 2 to 6 and do. Printing the modulated row count in both cases would make some messages look contradictory, so `makeFiLM` reports the doubled count when `shift` is set. It still passes the plain row count to `FiLM`, as now.

The gating and blending blocks have no groups, so their description carries only the halving, for example `gating_activation (16 -> 8)`. The lookup of the secondary activation moves inside the wrapped call too, so a failure there is attributed to the gate. I leave the primary activation's check as it is.

The explicit refusals around the 1x1s also keep their wording. They already say which block they are about, and at least one test expects `std::invalid_argument` for a post FiLM combination that is not allowed. The conditions that lead to them and their order relative to the constructions do not change.

For a valid layer the only extra work is a few short strings per block while the model is being loaded. `Layer` is constructed on the loading thread by contract, so that cost does not touch audio processing. Each block receives the same arguments as before, and they are created in the same order, so when several settings are wrong the first one to fail is still the same.

A test should build layers with one bad group count at a time, for the convolution, the mixin, a 1x1 and a FiLM slot, and check that the message contains that block's name, its sizes and the kernel size and dilation. The bottleneck 3 case is worth pinning with and without `shift`, because it shows both the doubled count and that a valid shifted block still builds. The checks should also catch the same exception type the block throws when built alone, so that a later change to the wrapping cannot quietly alter it.

@@ -4,6 +4,8 @@
  * null pointer, which the other methods skip. SetMaxBufferSize must come before Process, which
  * works in the storage sized there. Process sums convolution and mixin into z, activates z in
  * place, then feeds its upper rows to the residual and head paths.
+ * When a block refuses its sizes, the constructor passes the exception on with the layer and the
+ * block named in front of the message.
  */
 #include "layer.h"
 
@@ -21,17 +23,92 @@
     return mode == GatingMode::NONE ? 1 : 2;
 }
 
-std::unique_ptr<FiLM> makeFiLM(const _FiLMParams& p, int conditionSize, int rows)
-{
-    if (!p.active)
+// For example "conv (4 -> 16, groups 2)".
+std::string describeBlock(const char* name, int in, int out, int groups)
+{
+    return std::string(name) + " (" + std::to_string(in) + " -> " + std::to_string(out) + ", groups " +
+           std::to_string(groups) + ")";
+}
+
+// Runs build, which constructs one block, and puts the layer and the block in front of the message
+// if it throws. The blocks know only their sizes, not their role in the layer. LayerParams holds no
+// layer index, so kernel size and dilation point to the layer instead. Both exception types are
+// kept for the callers that catch them; anything else passes through unchanged.
+template <typename Build>
+auto buildBlock(const LayerParams& p, const std::string& block, Build build) -> decltype(build())
+{
+    const auto message = [&](const char* what) {
+        return "Layer (kernel size " + std::to_string(p.kernel_size) + ", dilation " + std::to_string(p.dilation) +
+               "), " + block + ": " + what;
+    };
+    try
+    {
+        return build();
+    }
+    catch (const std::invalid_argument& e)
+    {
+        throw std::invalid_argument(message(e.what()));
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error(message(e.what()));
+    }
+}
+
+// The convolution and the mixin are members by value, so they are built by functions that the
+// initializer list can call.
+Conv1D makeConv(const LayerParams& p)
+{
+    const int rows = rowsFactor(p.gating_mode) * p.bottleneck;
+    return buildBlock(p, describeBlock("conv", p.channels, rows, p.groups_input), [&] {
+        return Conv1D(p.channels, rows, p.kernel_size, 1, p.dilation, p.groups_input);
+    });
+}
+
+Conv1x1 makeInputMixin(const LayerParams& p)
+{
+    const int rows = rowsFactor(p.gating_mode) * p.bottleneck;
+    return buildBlock(p, describeBlock("input_mixin", p.condition_size, rows, p.groups_input_mixin), [&] {
+        return Conv1x1(p.condition_size, rows, false, p.groups_input_mixin);
+    });
+}
+
+std::unique_ptr<Conv1x1> makeConv1x1(const LayerParams& p, const char* name, int in, int out, int groups)
+{
+    return buildBlock(p, describeBlock(name, in, out, groups), [&] {
+        return std::make_unique<Conv1x1>(in, out, true, groups);
+    });
+}
+
+// Gate is GatingActivation or BlendingActivation; both turn two halves into one.
+template <typename Gate>
+std::unique_ptr<Gate> makeGate(const LayerParams& p, const char* name,
+                               const std::shared_ptr<activations::Activation>& activation)
+{
+    const int B = p.bottleneck;
+    const std::string block = std::string(name) + " (" + std::to_string(2 * B) + " -> " + std::to_string(B) + ")";
+    return buildBlock(p, block, [&] {
+        return std::make_unique<Gate>(
+            activation, activations::Activation::get_activation(p.secondary_activation_config), B);
+    });
+}
+
+std::unique_ptr<FiLM> makeFiLM(const LayerParams& p, const char* name, const _FiLMParams& film, int rows)
+{
+    if (!film.active)
         return nullptr;
-    return std::make_unique<FiLM>(conditionSize, rows, p.shift, p.groups);
+    // With shift the block computes an offset besides the scale, so twice the rows have to fit the
+    // groups.
+    const int outputs = film.shift ? 2 * rows : rows;
+    return buildBlock(p, describeBlock(name, p.condition_size, outputs, film.groups), [&] {
+        return std::make_unique<FiLM>(p.condition_size, rows, film.shift, film.groups);
+    });
 }
 } // namespace
 
 Layer::Layer(const LayerParams& p)
-    : conv(p.channels, rowsFactor(p.gating_mode) * p.bottleneck, p.kernel_size, 1, p.dilation, p.groups_input)
-    , input_mixin(p.condition_size, rowsFactor(p.gating_mode) * p.bottleneck, false, p.groups_input_mixin)
+    : conv(makeConv(p))
+    , input_mixin(makeInputMixin(p))
     , activation(activations::Activation::get_activation(p.activation_config))
     , gating_mode(p.gating_mode)
     , bottleneck(p.bottleneck)
@@ -48,7 +125,7 @@
 
     if (p.layer1x1_params.active)
     {
-        layer1x1 = std::make_unique<Conv1x1>(B, C, true, p.layer1x1_params.groups);
+        layer1x1 = makeConv1x1(p, "layer1x1", B, C, p.layer1x1_params.groups);
     }
     else
     {
@@ -60,7 +137,7 @@
     }
 
     if (p.head1x1_params.active)
-        head1x1 = std::make_unique<Conv1x1>(B, p.head1x1_params.out_channels, true, p.head1x1_params.groups);
+        head1x1 = makeConv1x1(p, "head1x1", B, p.head1x1_params.out_channels, p.head1x1_params.groups);
     else if (p.head1x1_post_film_params.active)
         throw std::invalid_argument("Do not use post-head 1x1 FiLM if there is no head 1x1");
 
@@ -69,24 +146,23 @@
     head_from_z = gating_mode == GatingMode::NONE && !head1x1;
 
     if (gating_mode == GatingMode::BLENDED)
-        blending_activation = std::make_unique<gating_activations::BlendingActivation>(
-            activation, activations::Activation::get_activation(p.secondary_activation_config), B);
+        blending_activation = makeGate<gating_activations::BlendingActivation>(p, "blending_activation", activation);
     else if (gating_mode == GatingMode::GATED)
-        gating_activation = std::make_unique<gating_activations::GatingActivation>(
-            activation, activations::Activation::get_activation(p.secondary_activation_config), B);
+        gating_activation = makeGate<gating_activations::GatingActivation>(p, "gating_activation", activation);
 
     // Each FiLM takes the row count of the signal it modulates: with channels 4, bottleneck 8 and
     // gating, conv_pre_film gets 4 rows, conv_post_film 16 and activation_post_film 8.
-    conv_pre_film = makeFiLM(p.conv_pre_film_params, S, C);
-    conv_post_film = makeFiLM(p.conv_post_film_params, S, GB);
-    input_mixin_pre_film = makeFiLM(p.input_mixin_pre_film_params, S, S);
-    input_mixin_post_film = makeFiLM(p.input_mixin_post_film_params, S, GB);
-    activation_pre_film = makeFiLM(p.activation_pre_film_params, S, GB);
-    activation_post_film = makeFiLM(p.activation_post_film_params, S, B);
-    if (layer1x1)
-        layer1x1_post_film = makeFiLM(p.layer1x1_post_film_params, S, C);
-    if (head1x1)
-        head1x1_post_film = makeFiLM(p.head1x1_post_film_params, S, (int) head1x1->get_out_channels());
+    conv_pre_film = makeFiLM(p, "conv_pre_film", p.conv_pre_film_params, C);
+    conv_post_film = makeFiLM(p, "conv_post_film", p.conv_post_film_params, GB);
+    input_mixin_pre_film = makeFiLM(p, "input_mixin_pre_film", p.input_mixin_pre_film_params, S);
+    input_mixin_post_film = makeFiLM(p, "input_mixin_post_film", p.input_mixin_post_film_params, GB);
+    activation_pre_film = makeFiLM(p, "activation_pre_film", p.activation_pre_film_params, GB);
+    activation_post_film = makeFiLM(p, "activation_post_film", p.activation_post_film_params, B);
+    if (layer1x1)
+        layer1x1_post_film = makeFiLM(p, "layer1x1_post_film", p.layer1x1_post_film_params, C);
+    if (head1x1)
+        head1x1_post_film = makeFiLM(p, "head1x1_post_film", p.head1x1_post_film_params,
+                                     (int) head1x1->get_out_channels());
 }
 
 void Layer::SetMaxBufferSize(int m)
